A sorted list shows its order in a column header, but the title that a screen reader speaks does not mention it. A user who cannot see the header hears "Customers" whether the list is unsorted, sorted by name or sorted in descending order. When a column shows a sort order, the spoken title should also give that column and the direction, for example "Customers, sorted by Name, descending". A column with a blank header should be identified by its number, counted from 1. Titles of lists that show no order, and of lists without a name, should stay as they are.

Title builds its text from name_ alone: it upper-cases the first character and appends the rest. ShowSort, on the other hand, stores the order in the sort member of the matching column and sets kNone on the others. The two never meet, so the model knows the order but the spoken title ignores it. The header describes Title as what a screen reader says, which makes this the natural place for the missing words.

I want the title to read the order from columns_ each time it is asked for. The alternative is to compose the words in ShowSort and store them, but that needs another member and gives two records of the same fact. Reading columns_ means the title agrees with the header by construction, including after an order is cleared. The cost is a scan over a handful of columns, which is negligible for a text that is meant to be spoken.

The other candidate is to say the order with every row. I reject that because the order belongs to the list as a whole, and repeating it at every cursor move would bury the cell texts. Leaving it to each dialog is no better, since each would have to assemble the same sentence. The product dialog, for instance, calls ShowSort once its own sort has succeeded, so the model already has what it needs at that point.

Take a list named "customers" whose first column is "Code" and whose second is "Name". After ShowSort(1, SortOrder::kDescending), the present Title returns "Customers", exactly as it does before any sort. With the new lines it returns "Customers, sorted by Name, descending". After ShowSort(1, SortOrder::kNone) no column has an order, so the added part is empty and the result is "Customers" again. An index past the last column has the same effect, because the loop in ShowSort then gives kNone to every column.

A header may be blank, for example over a narrow column of marks. Speaking it as it stands would give "sorted by , ascending", which tells the listener nothing. I therefore trim the header, and when nothing is left I use the column's number counted from 1. With a blank header on the second column and an ascending order, the title becomes "Customers, sorted by column 2, ascending". Trimming also keeps padding around a real header out of the spoken text.

The empty name needs care as well. Today substr(0, 1) and the clamped second substr both yield empty strings, so the title is empty. Simply appending the sort words would make it start with a comma. I return early for an empty name, which keeps that result and also makes the clamp unnecessary, since substr(1) is valid for any name with at least one character. The comment about two empty parts has to change along with that.

The wording fits in two small functions in the unnamed namespace, so the class declaration stays as it is. One turns a SortOrder into a word, and the other finds the sorted column and puts the phrase together. Taking the first column with an order is sufficient because ShowSort leaves at most one, and I want its comment to say that the title now relies on this. The helpers name std::wstring_view and std::vector directly, so I include their headers here instead of relying on them arriving indirectly.

A test should pin down the title before any sort, after an ascending and a descending one, and after the order is cleared both by kNone and by an index out of range. It should also cover a blank header and an empty name with a sorted column. What still has to be checked is whether the presentation asks for Title again after a sort; if it reads the title only once when the dialog opens, it probably needs to refresh it to announce a later change. Any caller that compares the title of a sorted list with the bare name will notice the longer text, which is the intended difference.

@@ -5,7 +5,9 @@
  * cursor_. Each cursor key goes through Press: a Move function tries to reach a row, and where the
  * entries are deleted a Seek function looks through up to kPagesSought pages and keeps in sought_
  * where the next press of the same key goes on. Mark then turns the cursor into the selection,
- * kept in picked_ as ascending ranges of positions that Read reads back in growing batches.
+ * kept in picked_ as ascending ranges of positions that Read reads back in growing batches. Title
+ * and Spoken put the list and its rows into words for a screen reader; Title tells the sort order
+ * that ShowSort has put in a column header.
  */
 #include "dialogs/list_model.h"
 
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/text.h"
 
@@ -22,6 +26,37 @@
 
 // How many pages one key press looks through for a row, beyond those that it goes to.
 constexpr int kPagesSought = 16;
+
+// The direction of a sort as it is spoken; "" for none.
+std::wstring_view Direction(SortOrder order) {
+  switch (order) {
+    case SortOrder::kAscending:
+      return L"ascending";
+    case SortOrder::kDescending:
+      return L"descending";
+    case SortOrder::kNone:
+      break;
+  }
+  return {};
+}
+
+// What the title says after the name: ", sorted by Name, descending", or "" when no column shows an
+// order. A column with a blank header is told by its number, from 1: ", sorted by column 2, ...".
+std::wstring SpokenSort(const std::vector<Column>& columns) {
+  const auto sorted = std::find_if(columns.begin(), columns.end(), [](const Column& column) {
+    return column.sort != SortOrder::kNone;
+  });
+  if (sorted == columns.end()) return {};
+  std::wstring spoken = L", sorted by ";
+  const std::wstring_view header = Trimmed(sorted->header);
+  if (header.empty()) {
+    spoken += L"column " + std::to_wstring(sorted - columns.begin() + 1);
+  } else {
+    spoken += header;
+  }
+  spoken.append(L", ").append(Direction(sorted->sort));
+  return spoken;
+}
 
 }  // namespace
 
@@ -42,8 +77,10 @@
 }
 
 std::wstring ListModel::Title() const {
-  // Only the first character is upper-cased; an empty name gives two empty parts.
-  return UpperCase(name_.substr(0, 1)) + name_.substr(std::min<std::size_t>(name_.size(), 1));
+  // Without a name there is nothing for the sort order to follow.
+  if (name_.empty()) return {};
+  // Only the first character is upper-cased.
+  return UpperCase(name_.substr(0, 1)) + name_.substr(1) + SpokenSort(columns_);
 }
 
 std::wstring ListModel::Spoken(const Row& row) const {
@@ -71,7 +108,8 @@
 
 void ListModel::ShowSort(std::size_t index, SortOrder order) {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Only one column shows an order; an index past the last column clears them all.
+    // Only one column shows an order, the one that Title tells; an index past the last column
+    // clears them all.
     columns_[i].sort = i == index ? order : SortOrder::kNone;
   }
 }
